BothDevicesLinkThroughTheirLinkingState is harder to read and change than its checks deserve. The issuer's local link states are listed once, but their count is repeated as bare numbers. The server's states are checked by a hand-written loop over a set. The account's device rows are compared field by field through indexes. The device name is typed out separately where the link starts and where its trimmed form is expected. Please tidy these checks so that each expectation is stated once and a failure shows the whole sequence, with nothing checked less strictly than today.

The test drives a whole link and then inspects what both devices recorded. The expectations themselves are sound, but several are written in a way that makes the reader reconstruct them. The clearest case is the issuer's link states: five local steps have to come first, in order, and everything after them has to be a state that the server reports. The present lines express this with a minimum size of 6, an offset of 5 in the prefix check and another offset of 5 in the loop. All three numbers follow from the length of the list inside ElementsAre, and nothing ties them to it.

That matters as soon as a local step is added or dropped. Someone who extends the ElementsAre list must also find the two offsets and the size bound, and a missed offset in the loop checks the wrong part of the sequence. I therefore keep the local steps in one vector, local_steps, and derive the rest from it. The size check becomes ASSERT_GT(states.size(), local_steps.size()), and the boundary is a single iterator, server_part, at states.begin() plus std::ssize(local_steps). I use std::ssize rather than size() so that the iterator offset is signed and causes no sign conversion.

The second half of that check is a loop that asks a std::set whether it contains each state. Google Mock already has the words for this: Each(AnyOf("claimed", "approved", "key_setup", "consumed")) over the remaining states says the same thing in one expectation. The accepted values are the same four. The set and its header are then no longer needed here, while the check that the last state is "consumed" stands as it is.

Take a run that records creating, pending, sas_pending, approving, key_setup, claimed, consumed. The present lines see 7 states, which satisfies the bound of 6, match the first five and find claimed and consumed in the set. The new lines see 7 greater than 5, compare the same first five with local_steps and match the same two against AnyOf. If the sixth state were sas_pending instead, the loop would fail with only that word as its message. Each fails too, but prints the whole server part and points at its element 0. With exactly five states, both forms stop the test at the size check, because 5 is neither at least 6 nor greater than 5.

One small difference in reporting is worth accepting. The loop reports every wrong state as a failure of its own, whereas Each explains the first mismatch it meets. Since the printed value holds all the remaining states, no information is lost, and the test passes and fails for the same sequences.

The account's device rows have a similar problem. The size has to be asserted fatally because the next lines index rows[0] and rows[1], and three separate expectations then describe the second row. ElementsAre with two element matchers covers the size, the order and the fields together: the first row is current, and the second has the linked id, the device name and the active state. I name each Field, so a mismatch says which member is wrong. The check on bridge.count remains separate, because it concerns the bridge's property rather than the rows.

If only one row came back, the present code would stop at ASSERT_EQ with 1 against 2. The new expectation fails as well, but the test carries on to the target's checks, which is safe here because nothing indexes into the rows any more. I considered merely naming rows[1] with a reference, but that would keep both the fatal guard and the three separate comparisons.

The device name is the last repetition. The link starts with the name padded by a space on each side, and two later checks expect the bare form, each with its own literal. Holding the bare name in device_name and passing " " + device_name + " " to link makes the relation between input and expectation explicit. The padded temporary lives until the call returns. The argument still has one leading and one trailing space, so trimming is exercised exactly as before.

No new case is needed, since this changes how the expectations are written and not what they demand. What has to stay pinned down is the exact order of the five local steps, at least one state after them, the closed list of server states and exactly two rows in their order. I leave the remaining checks on the target's texts and recorded changes alone, because they are already single statements.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "headless_linking_fixture.hpp"
 
 namespace linking_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsSupersetOf;
 
 int count_of(const std::vector<std::string>& changes, std::string_view change) {
@@ -23,19 +29,20 @@
 TEST_F(HeadlessLinkingTest, BothDevicesLinkThroughTheirLinkingState) {
   HeadlessDevice& issuer = *issuer_;
   HeadlessDevice& target = new_target(target_);
-  ASSERT_NO_FATAL_FAILURE(link(target, " Ноутбук "));
+  const std::string device_name = "Ноутбук";
+  ASSERT_NO_FATAL_FAILURE(link(target, " " + device_name + " "));
   EXPECT_EQ(issuer.bridge.text(LinkText::device_link_sas),
             target.bridge.text(LinkText::target_link_sas));
 
   // The issuer: its local steps in order, then only the server's states up to "consumed".
   const std::vector<std::string>& states = issuer.bridge.link_states;
-  ASSERT_GE(states.size(), 6u);
-  EXPECT_THAT(std::vector(states.begin(), states.begin() + 5),
-              ElementsAre("creating", "pending", "sas_pending", "approving", "key_setup"));
-  const std::set<std::string> server_states{"claimed", "approved", "key_setup", "consumed"};
-  for (auto state = states.begin() + 5; state != states.end(); ++state) {
-    EXPECT_TRUE(server_states.contains(*state)) << *state;
-  }
+  const std::vector<std::string> local_steps{"creating", "pending", "sas_pending", "approving",
+                                             "key_setup"};
+  ASSERT_GT(states.size(), local_steps.size());
+  const auto server_part = states.begin() + std::ssize(local_steps);
+  EXPECT_EQ(std::vector(states.begin(), server_part), local_steps);
+  EXPECT_THAT(std::vector(server_part, states.end()),
+              Each(AnyOf("claimed", "approved", "key_setup", "consumed")));
   EXPECT_EQ(states.back(), "consumed");
   EXPECT_EQ(issuer.bridge.text(LinkText::device_link_code), "");
   EXPECT_FALSE(issuer.state.issued_link());
@@ -45,13 +52,13 @@
 
   // The new device is listed among the account's devices, verified.
   const Uuid linked = Uuid::parse(target.bridge.text(LinkText::device_id)).value();
-  const auto& rows = issuer.state.account_devices();
-  ASSERT_EQ(rows.size(), 2u);
+  using Row = wire::AccountDevice;
+  EXPECT_THAT(issuer.state.account_devices(),
+              ElementsAre(Field("current", &Row::current, true),
+                          AllOf(Field("device_id", &Row::device_id, linked),
+                                Field("name", &Row::name, device_name),
+                                Field("state", &Row::state, wire::DeviceState::active))));
   EXPECT_EQ(issuer.bridge.count, 2);
-  EXPECT_TRUE(rows[0].current);
-  EXPECT_EQ(rows[1].device_id, linked);
-  EXPECT_EQ(rows[1].name, "Ноутбук");
-  EXPECT_EQ(rows[1].state, wire::DeviceState::active);
 
   // The target: handshake, words, claim, consumed, with the session it stored.
   EXPECT_THAT(target.bridge.changes,
@@ -59,7 +66,7 @@
                             "target_link_state=claiming", "target_link_state=consumed",
                             "activated=true", "e2ee_ready=true", "online=true"}));
   EXPECT_EQ(target.bridge.text(LinkText::status), kDeviceLinked);
-  EXPECT_EQ(target.bridge.text(LinkText::display_name), "Ноутбук") << "the trimmed name";
+  EXPECT_EQ(target.bridge.text(LinkText::display_name), device_name) << "the trimmed name";
   EXPECT_THAT(target.actions,
               ElementsAre(LinkAction::reload_selected_conversation, LinkAction::start_sync));
   auto stored = net::load_stored_session(target_.credentials);
